When an INI file is refused as damaged, the error gives the line number and a reason, but not what the line says, so the user must open the file to see the fault. A refused write is vague too. It does not say whether the section, key or value holds the line break or zero byte, and it copies control characters raw, so a zero byte cuts the message short. Make these messages show the offending text or its position, with control characters readable and long lines and values shortened. What is accepted or refused, the error codes and the existing reason wording must stay.

The messages for a damaged file start in `Load`. A line with a zero byte throws `EIniFileDamaged` with a fixed reason, a line that `ParseLine` rejects throws with the reason that `ParseLine` returns, and a key ahead of any section throws with "a key comes before the first section". In these throws the text at fault is at hand in `line`, yet it is not passed on. The exception carries the file name and the line number, so the user can find the place, but has to open the file to learn what is there.

The zero byte is the case where this hurts most. An INI file saved as UTF-16 without a byte-order mark is full of zero bytes. If its first line is "[A]", the bytes before the line end are "[", zero, "A", zero, "]" and zero. Today the reason is "the line holds a zero byte (the file is no text)", which gives no hint about the encoding. With the content appended, it goes on with `; the line reads "[\0A\0]\0"`, and the alternating zeros tell a technical reader what happened.

The refusal in `WriteString` has a different weakness. Its message puts the key and section between quotes exactly as the caller passed them, and one of the reasons for refusing is that they hold a line break or a zero byte. `Exceptions::Exception::what()` returns `Message.c_str()`, so a zero byte inside the key ends the text for anyone who reads it that way. For the key "a", zero, "b", such a reader gets `Cannot write the key "a` and never reaches the reason.

That same check also runs over section, key and value in one loop and reports them with one sentence, "a section, key or value cannot hold a line break or a zero byte". Take section "Options", key "name" and the value "one", line feed, "two". The message names the key and the section, both of which are fine, and leaves the caller to guess that the value is at fault. With the change the sentence stays and continues with "; the value has one at byte 4".

I give the position there and not an excerpt. The section and key already stand in full at the start of the message, so quoting them again adds nothing. In a long value the break may lie far beyond what an excerpt would show, while a byte number is right at any length. `find_first_of` counts from 0, so I add 1, which makes the line feed after "one" byte 4. The order of the checks stays section, key, value, so a call with several faults is still refused for the first of them.

The check on blanks at the ends of a value gets the excerpt, because the value appears nowhere else in that message. For the value " 5" the reason becomes `a value cannot start or end with a blank (readers drop it); " 5" starts with one`. If the first character is no blank, the fault must be at the other end, so the text says "ends". A value with a blank at both ends is reported as starting with one, which is true and enough to act on. Naming the end also helps with a long value, whose last bytes the excerpt leaves out.

To make control characters readable I add a helper, `Shown`, that quotes text and spells out zero bytes, carriage returns, line feeds and tabs as `\0`, `\r`, `\n` and `\t`, and other control bytes as `\x` with two hex digits. Extending `Quoted` itself would be shorter, but `WriteString` also uses `Quoted` for the file name, which I want to leave as it is. I keep a backslash single. Doubling it would make the notation unambiguous, but these files probably hold Windows paths, and those should look in a message as they do in the file.

Bytes from 0x80 up pass through unchanged. They may be UTF-8 text or a single-byte code page, and escaping them would turn an ordinary accented name into hex. The cast to `unsigned char` matters here: where `char` is signed, such a byte is negative and would otherwise be taken for a control character.

Length needs a limit, because a file that is no text can have a line of any size. A second helper, `Excerpt`, quotes at most 60 bytes and adds "..." after the closing quote when it leaves something out. A cut at a fixed byte can split a UTF-8 character, so it steps back while the first byte left out is a continuation byte. Three steps suffice for a four-byte character, and the bound keeps text in another encoding from losing more than that. The section and key at the start of a write refusal go through `Shown`, not `Excerpt`, so nothing the caller sees of them today is lost.

In `Load`, a line rejected by `ParseLine` is trimmed before it is quoted, so that deep indentation does not use up the 60 bytes. The zero-byte case is quoted untrimmed, since `Trim` removes bytes up to 32 at the ends and would drop the very zeros the message is about. For a key before the first section I show `line.Name` alone: the name is what identifies the stray key, and its value has no part in the fault.

I append to the existing reasons and do not reword them. Callers and tests probably look at the exception type, `Line` or `ErrorCode`, and perhaps at a fragment of the message, and all of those keep working. A comparison with the complete message would notice the longer text, so I still have to check for one. The conditions that lead to each throw stay the same, as does `ioInvalidParameter` for a refused write.

Tests should pin down both sides. For damaged files, a rejected line appears in the message, one of more than 60 bytes is followed by "...", a zero byte reads as `\0`, and a stray key is named. For writes, a key with a zero byte must leave `what()` as long as `Message`, and a line feed in the value must be reported for the value with its position. Values with a leading and with a trailing blank should be reported at the right end.

@@ -1,8 +1,9 @@
 /*
  * Reads an INI file into a list of lines that keep their own text and line end, so an edit touches
  * only the lines it is about and the rest are written back as they were read. Load splits and
- * parses the bytes, refusing a damaged file as a whole. Look-ups go through an index of keys built
- * on demand, while listings walk the lines themselves. A write or deletion changes the lines in
+ * parses the bytes, refusing a damaged file as a whole with a message that shows the text at fault.
+ * Look-ups go through an index of keys built on demand, while listings walk the lines themselves.
+ * A write or deletion changes the lines in
  * memory and is also recorded; UpdateFile replays the records on a fresh read of the file under
  * the folder lock, then adopts the result.
  */
@@ -36,6 +37,10 @@
 constexpr std::string_view kCommentStarts = ";#";
 // What a line cannot hold: it would end the line (or the C string) there.
 constexpr std::string_view kLineBreaks{"\r\n\0", 3};
+// The most bytes of a line or value that a message quotes: a file that is no text may hold a line
+// of any length.
+constexpr std::size_t kExcerptBytes = 60;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // The cast keeps bytes from 0x80 up, as in UTF-8 text, from counting as blanks where char is
 // signed. Tabs and the other control characters do count.
@@ -128,6 +133,49 @@
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Quotes text for a message with its control characters spelled out: a raw zero byte would end the
+// message for a reader of what(), a line break would split it. A backslash stays single, so that a
+// Windows path looks as it does in the file.
+std::string Shown(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        // Bytes from 0x80 up are text in UTF-8 or a code page and pass as they are.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\0') {
+            out += "\\0";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return Quoted(out);
+}
+
+// As Shown, but at most the first kExcerptBytes bytes, with "..." after the quotes where text is
+// left out.
+std::string Excerpt(std::string_view s)
+{
+    if (s.size() <= kExcerptBytes)
+        return Shown(s);
+    std::size_t cut = kExcerptBytes;
+    // Steps back to the start of a UTF-8 character the cut would split; none has more than three
+    // continuation bytes.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80; ++back)
+        --cut;
+    return Shown(s.substr(0, cut)) + "...";
+}
 
 }  // namespace
 
@@ -179,14 +227,19 @@
         line.Text = std::string(split.Text);
         line.End = std::string(split.End);
         if (line.Text.find('\0') != std::string::npos)
-            throw EIniFileDamaged(fileName, lineNo, "the line holds a zero byte (the file is no text)");
+            throw EIniFileDamaged(fileName, lineNo,
+                                  "the line holds a zero byte (the file is no text); the line reads " +
+                                      Excerpt(line.Text));
+        // Trimmed for the message, so that a deep indentation does not use up the excerpt. Above,
+        // Trim would drop zero bytes at the ends, the very thing to show.
         if (std::string reason = ParseLine(line); !reason.empty())
-            throw EIniFileDamaged(fileName, lineNo, reason);
+            throw EIniFileDamaged(fileName, lineNo, reason + "; the line reads " + Excerpt(Trim(line.Text)));
         // Stays true once a header has been seen. Blank lines and comments may come before it,
         // keys may not, as no section could be named to find them.
         inSection = inSection || line.Kind == Kind::Section;
         if (line.Kind == Kind::Key && !inSection)
-            throw EIniFileDamaged(fileName, lineNo, "a key comes before the first section");
+            throw EIniFileDamaged(fileName, lineNo,
+                                  "a key comes before the first section; its name is " + Excerpt(line.Name));
         doc.Lines.push_back(std::move(line));
     }
     return doc;
@@ -450,13 +503,20 @@
 {
     auto refuse = [&](const std::string& reason) {
         throw EIniFileError(fileName_,
-                            "Cannot write the key " + Quoted(ident) + " of section " + Quoted(section) + " to " +
+                            "Cannot write the key " + Shown(ident) + " of section " + Shown(section) + " to " +
                                 Quoted(fileName_) + ": " + reason,
                             FileModel::ioInvalidParameter);
     };
-    for (const std::string* text : {&section, &ident, &value})
-        if (text->find_first_of(kLineBreaks) != std::string::npos)
-            refuse("a section, key or value cannot hold a line break or a zero byte");
+    struct TPart {
+        const char* Name;
+        const std::string& Text;
+    };
+    const TPart parts[] = {{"section", section}, {"key", ident}, {"value", value}};
+    // The position counts from 1; unlike an excerpt it finds the byte in a text of any length.
+    for (const TPart& part : parts)
+        if (const std::size_t at = part.Text.find_first_of(kLineBreaks); at != std::string::npos)
+            refuse("a section, key or value cannot hold a line break or a zero byte; the " +
+                   std::string(part.Name) + " has one at byte " + std::to_string(at + 1));
     // Written as a header, "a]b" would read back as the section "a".
     if (section.empty() || BlankAtAnEnd(section) || section.find(kSectionClose) != std::string::npos)
         refuse("a section name cannot be empty, hold \"]\" or start or end with a blank");
@@ -468,7 +528,8 @@
         refuse("a key name cannot be empty, hold \"=\" or \":\", start with \"[\", \";\" or \"#\" or start or end "
                "with a blank");
     if (BlankAtAnEnd(value))
-        refuse("a value cannot start or end with a blank (readers drop it)");
+        refuse("a value cannot start or end with a blank (readers drop it); " + Excerpt(value) +
+               (IsBlank(value.front()) ? " starts" : " ends") + " with one");
     Change({TChange::TKind::Write, section, ident, value});
 }
 
